The main window is fitted to the available screen area once, while it is being built. If it later goes to a smaller screen, or its screen loses resolution or gains a panel, it keeps its old size and can reach past the edge. If it started on a small screen, it stays shrunk on a larger one. The window should follow its screen while it runs: shrink when the area no longer holds it, and return to its full size, inside the area, when there is room again. An explicitly given available area and the offscreen platform should behave as they do today.

The size of the window is settled at the end of `build`. It calls `setFixedSize` with the natural size plus the menu bar's height, picks an area, and calls `fitInto` once if that area is not empty. The area is either `options.availableArea` or, on a real platform, `availableGeometry()` of the window's screen at that moment. The screen is asked only then, so a later change of area has no effect on the window.

The user cannot correct this by hand, because `setFixedSize` leaves nothing to drag. A window that was full size when its laptop left the dock stays full size on the small panel. A window that started on the small panel keeps its scroll bars on the large monitor until the program is started again.

Calling `fitInto` again would solve only half of this, because the present function can only shrink. It computes the new size as `window_->size().boundedTo(room)`, which never exceeds the current size. It also bounds each page's minimum by `w->minimumSize()`, which the previous call may already have lowered. After one shrink, the full values are no longer held in the widgets' limits, so they have to be kept somewhere before the first fit.

I would normally put them in members, but the class is declared in a header that I want to leave alone. The sizes belong to individual widgets anyway, so a dynamic property on each widget is a reasonable place. Two small functions, `keepNaturalSize` and `naturalSizeOf`, hide the property name. Each page records its minimum as soon as it sits in its tab, and the window records the size that it is about to be fixed at. I prefer this to recomputing the window's height from the menu bar's size hint, because the hint could differ once the window has been shown.

With those values, the size that `fitInto` sets becomes a function of the area alone. The target is the window's natural size bounded to the room, and the function returns when the window already has that size. On the first call the window has its natural size, so this test returns in exactly the cases where the present width and height comparison returns. The start-up result therefore does not change.

When the target is smaller than the natural size, the pages give up what their controls do not need, now bounded by the recorded size instead of the current minimum. When the target is the natural size, each page gets its recorded minimum back. The `updateGeometry` pass and the recomputation of the content's minimum serve both directions as they stand, since they only refresh cached hints and read the layout again.

Take a window whose natural size is 1000 by 700 and an available area that drops from 1920 by 1040 to 1024 by 600. At present `fitInto` sees only the first area, the window fits, and it stays 700 high on a screen with 600 available. With the change, the second area leaves room for 1024 by 568 after the 32 pixels of `kTitleBarAllowance`, so the window becomes 1000 by 568 and moves to the area's top left corner. When the area returns to 1920 by 1040, the target is 1000 by 700 again. The present formula would bound 1000 by 568 to the larger room and leave it at 568.

Growing raises a question that shrinking does not: the window may now reach past the right or bottom edge. Moving it to the corner would be needlessly rough when there is room to spare, so I shift the frame only as far as necessary. With a frame 1000 wide at x 1200 in an area 1920 wide that starts at 0, the frame moves to x 920. A frame at x 300 stays where it is. If the frame is larger than the area, the top left corner wins, so the title bar stays within reach.

A shrunk window still goes to the top left corner, as it does at start-up. If the size does not change, I leave the position alone. A user who drags a full-size window to another screen that holds it should not see the program pull it somewhere else, and placing such windows is the window manager's business.

Hearing about the change takes two signals. `QScreen::availableGeometryChanged` covers a new resolution or panel on the same screen, and `QWindow::screenChanged` covers a move to another screen. The second belongs to the native window, which is usually created only when the widget is shown. For that reason a small `ScreenWatch` object filters the window's events and connects on `Show`. It drops its earlier connections first, so repeated shows do not stack them up and the screen that was left behind is no longer heard.

These signals tend to arrive in bursts, for example when a monitor is unplugged and the panels rearrange themselves. `screenChanged` can also arrive in the middle of a drag. I let each signal restart a single-shot timer of 250 ms and read the area only when it fires. The watch remembers the last area and reports only a different one that is not empty, so the first show normally causes no work. It does catch the case where the window appears on another screen than the one measured during `build`. A long drag can still be resized before the button is released, which I accept.

The watch is created only when the area comes from the screen. A caller that passes `availableArea` has stated the area that the window must fit in, so following the real screen would contradict it. The offscreen platform stays excluded by the same condition as now, because its screen is a stand-in. Runs of either sort get at most the single fit that they get today and no timer.

Lifetime needs some care, because the callback captures the shell and `fitInto` uses `mainForm_` and `pages_`. The watch is a child of the window and goes with it, and the screen signals never call `fitInto` directly, only through the timer. A signal that fires while the shell is being torn down therefore only starts a timer that is then destroyed. This relies on no event loop running between the release of the forms and the deletion of the window, which is probably so but should be checked in the destructor.

A test should pin the start-up behaviour through `availableArea`: an area with ample room leaves the window's size and place alone, and a small one gives a size within the area less 32 pixels of height, with the window at its top left corner. The following itself needs a platform with real screens. A check there would shrink the available area, restore it, and compare the window's size and the pages' minimum sizes with those before. A second round is worth including, because a value that is lost after the first shrink shows up there.

@@ -1,6 +1,7 @@
 #include "ui/shell/main_window_shell.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLayout>
@@ -12,6 +13,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "ui/diagnostics/diagnostics.h"
 #include "ui/diagnostics/log_viewer_window.h"
@@ -41,6 +46,82 @@
 
 // Room kept for a window manager's title bar when the window has to shrink to fit a screen.
 constexpr int kTitleBarAllowance = 32;
+
+// How long a screen must have been quiet before the window follows it: one change of monitors
+// or panels comes as several signals.
+constexpr int kScreenSettleMs = 250;
+
+// The size a widget takes where there is room for it, kept with the widget: fitting it into a
+// smaller area lowers its own limits, and a larger area brings this size back.
+constexpr char kNaturalSize[] = "orloNaturalSize";
+
+void keepNaturalSize(QWidget* widget, const QSize& size) { widget->setProperty(kNaturalSize, size); }
+
+QSize naturalSizeOf(const QWidget* widget) { return widget->property(kNaturalSize).toSize(); }
+
+// The place nearest to a window frame's own where it stands inside the area; a frame larger
+// than the area keeps its top left corner inside.
+QPoint placeInside(const QRect& frame, const QRect& area) {
+  const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+  const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Tells when the available area of a window's screen has become another one: the window went to
+// another screen, or its screen's resolution or panels changed. It goes with the window.
+class ScreenWatch : public QObject {
+ public:
+  using Changed = std::function<void(const QRect& available)>;
+
+  // `known`: the area the window has been fitted into already.
+  ScreenWatch(QWidget* window, const QRect& known, Changed changed)
+      : QObject(window), window_(window), known_(known), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { report(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window, which knows of its screen, is there once the widget shows.
+    if (watched == window_ && event->type() == QEvent::Show) followWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followWindow() {
+    disconnect(screenChanged_);
+    if (const QWindow* handle = window_->windowHandle())
+      screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                               [this](QScreen* screen) { followScreen(screen); });
+    followScreen(window_->screen());
+  }
+
+  void followScreen(const QScreen* screen) {
+    disconnect(areaChanged_);
+    if (screen)
+      areaChanged_ =
+          connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    settle_.start();
+  }
+
+  void report() {
+    const QScreen* screen = window_->screen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty() || available == known_) return;
+    known_ = available;
+    changed_(available);
+  }
+
+  QWidget* window_;
+  QRect known_;
+  Changed changed_;
+  QTimer settle_;
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection areaChanged_;
+};
 
 }  // namespace
 
@@ -81,6 +162,7 @@
   for (std::size_t i = 0; i < pageTables.size(); ++i) {
     pages_.push_back(std::make_unique<QtForm>(pageTables[i], pageColours()));
     mainForm_->setTabPage(MainId::Tabs, static_cast<int>(i), pages_.back()->widget(), kPages[i].caption);
+    keepNaturalSize(pages_.back()->widget(), pages_.back()->widget()->minimumSize());
   }
   // On a screen smaller than the window the layout gives up its spare space first and below its
   // minimum the content scrolls; at its own size nothing of this shows.
@@ -131,30 +213,42 @@
                            [this](bool on) { behaviour_->setReconnect(on); }, *diagnostics_},
       EventsAndMemoryOptions{options.settingsFile, options.reconnect});
   QTimer::singleShot(0, window_, [this] { eventsAndMemory_->restoreWindows(); });
-  window_->setFixedSize(naturalSize.width(), naturalSize.height() + window_->menuBar()->sizeHint().height());
-  QRect available = options.availableArea;
-  if (available.isEmpty() && QGuiApplication::platformName() != QLatin1String("offscreen") &&
-      window_->screen())
-    available = window_->screen()->availableGeometry();
-  if (!available.isEmpty()) fitInto(available);
+  const QSize windowSize(naturalSize.width(),
+                         naturalSize.height() + window_->menuBar()->sizeHint().height());
+  keepNaturalSize(window_, windowSize);
+  window_->setFixedSize(windowSize);
+  if (!options.availableArea.isEmpty()) {
+    fitInto(options.availableArea);
+  } else if (QGuiApplication::platformName() != QLatin1String("offscreen") && window_->screen()) {
+    const QRect available = window_->screen()->availableGeometry();
+    if (!available.isEmpty()) fitInto(available);
+    // The window owns it. An area given in the options stands for the whole run instead.
+    new ScreenWatch(window_, available, [this](const QRect& area) { fitInto(area); });
+  }
   return {};
 }
 
 void MainWindowShell::fitInto(const QRect& available) {
+  const QSize natural = naturalSizeOf(window_);
   const QSize room(available.width(), available.height() - kTitleBarAllowance);
-  if (window_->width() <= room.width() && window_->height() <= room.height()) return;
-  // The pages keep their table size where there is room for it; here they give up what their
-  // controls do not need, and only what still does not fit scrolls.
+  const QSize target = natural.boundedTo(room);
+  if (target == window_->size()) return;
+  const bool shrunk = target != natural;
+  // The pages keep their table size where there is room for it, and get it back when there is
+  // again; else they give up what their controls do not need, and only what still does not fit
+  // scrolls.
   for (auto& page : pages_) {
     QWidget* w = page->widget();
-    w->setMinimumSize(w->layout()->minimumSize().boundedTo(w->minimumSize()));
+    const QSize full = naturalSizeOf(w);
+    w->setMinimumSize(shrunk ? w->layout()->minimumSize().boundedTo(full) : full);
   }
   // Size hints are cached along the way up (a tab widget passes on no change of a hidden page).
   QWidget* content = mainForm_->widget();
   for (QWidget* w : content->findChildren<QWidget*>()) w->updateGeometry();
   content->setMinimumSize(content->layout()->minimumSize().boundedTo(content->maximumSize()));
-  window_->setFixedSize(window_->size().boundedTo(room));
-  window_->move(available.topLeft());
+  window_->setFixedSize(target);
+  // Back at its full size it may reach past the area's edge from where it stands.
+  window_->move(shrunk ? available.topLeft() : placeInside(window_->frameGeometry(), available));
 }
 
 void MainWindowShell::buildMenu() {
